The offline tests that go through the real pianos render the probe note with no gain, no limit on the duration and WAV output. So nothing here shows that a gain, a maximum duration or FLAC output behaves correctly with real instrument sound. Please cover these three for the MDA Piano, each against a plain render of the same note. A gain should shift the reported and written peak by its decibels. A maximum duration should cut the file without altering what comes before the cut. FLAC should decode to the same samples as the WAV.

Both probe-note tests build their options by hand, and both pass the same values: a tail of 2.0 s, 48000.0 Hz, a gain of 0.0, a readiness time-out of 90.0 and `std::nullopt` for the maximum duration. Neither names an output format, so `outputFormat` keeps its default, `AudioFileFormat::wav`. A mistake in how the renderer applies a gain, stops at a limit or writes FLAC would therefore leave both tests green.

The in-process test instruments probably cover some of this already, but they produce impulses or constant levels. A real piano gives a decaying waveform with many distinct sample values, and that is the material on which scaling, cutting and coding errors show. The MDA Piano is the right subject, because its tests do not need the separately enabled reference piano.

The strongest check available is a comparison between two renders of the same note, one plain and one with a single option changed. Hard-coded levels would tie the tests to the sound of one plug-in version. A comparison needs only that the plug-in is repeatable, and the existing test with 10 and 5000 controller messages already relies on that when it compares two renders sample by sample.

The comparison only means something if the two renders differ in exactly one field besides the output path. `OfflineRenderOptions` is a positional aggregate, so writing it out again for every render would bury the one interesting value among eight others. I put the common values into `probeOptions`, which also writes the MIDI file, and each new test then assigns the field it is about by name. The two existing probe tests take their options from there too, so the plain render in the comparisons is the same one the MDA Piano's probe test checks. The values they pass stay the same.

`probeOptions` writes the probe MIDI on each call, so a test that renders twice writes the same bytes to the same path twice. That is harmless, since the first render has finished reading before the second call. The two outputs need different names, and each test gives them: "plain.wav" beside "quiet.wav", "cut.wav" or "probe.flac". One `ScratchDirectory` per test is enough, and it must stay at one, because its path depends only on the test and the process.

For the gain I use -12.0 dB. Attenuation is safer than amplification here, because a positive gain could push the piano past full scale, and then the file and the report need not agree. The linear factor is 10^(-12/20), about 0.251. If the plain render peaks at -20 dBFS, for example, the quiet one has to report about -32 dBFS. With the present gain of 0.0 the factor is 1, so a renderer that ignored the gain altogether would produce the same result and go unnoticed.

I check the quiet peak in two places. The report has to be 12 dB below the plain report, and the file read back has to agree with its own report. Without the second check, a gain applied only to the reported number would pass. The tolerance is 0.01 dB, the same as for the plain render. Rounding to 24 bits stays inside it, because one step is about 1.2e-7 and even a peak at the audible floor of 0.001 is still about 2.5e-4 after the attenuation.

For the maximum duration I use 1.0 s. The probe note lasts 0.5 s and the tail is 2.0 s, so the plain render plans 2.5 s, and the limit falls inside the tail. The limited render has to report 1.0 s and hold 48000 frames. The event count stays 2, because the report counts the events read from the file, not the duration rendered.

A frame count alone would accept a file that is the right length but holds the wrong audio. The cut file's samples therefore have to equal the beginning of the plain file's samples. At two channels that means 96000 values compared with the first 96000 of 240000. The limit probably shortens the last block compared with the plain render, but the controller test already depends on the piano sounding the same however its blocks are split. `std::equal` reads the second range without a bound, so I first assert that the plain file holds more samples than the cut one. `std::equal` also calls for including `<algorithm>` directly.

For FLAC the contract is precise: the format is documented as decoding to exactly the samples the WAV would hold. The test can therefore demand equality instead of a tolerance. I set `outputFormat` explicitly as well as naming the file "probe.flac", because choosing the format by extension is the job of the `render` command, not of `renderOffline`. Checking for `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` matters too, since a WAV written under a .flac name would otherwise pass the sample comparison. `readWav` opens the file through libsndfile, which recognises the container itself, so it needs no counterpart for FLAC.

I leave out Ogg Vorbis, Ogg Opus and MP3. They are lossy, so a sample comparison is impossible, and any tolerance would be a guess about the encoder. I also leave the reference piano with its single plain render. It has to wait for its samples to stream before each render, and the three options act on rendered audio whichever instrument made it, so repeating them there would add time and little evidence.

Each new test needs the report, the audio or both from each of two renders, so `renderProbe` returns them together as a `ProbeRender`. It uses the default services, which keeps these tests on the same real path as the plain one. The reference piano test still calls `renderOffline` directly, because it replaces `diagnosticLine` to collect the probe sweeps. The opening comment of the file says what is rendered, so it should mention the three variations as well.

@@ -1,9 +1,11 @@
 // Renders the probe MIDI file through the real pianos (the MDA Piano behind pianoteq, the reference
-// sample-streaming piano behind vsl) with the default services.
+// sample-streaming piano behind vsl) with the default services; the MDA Piano also with a gain, a
+// maximum duration and FLAC output, each compared with a plain render.
 #if QUILLORA_TEST_WITH_LV2
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/render_guards.hpp"
@@ -23,6 +25,23 @@
     return midiPath;
 }
 
+// A plain render of the probe note: 2 s of tail at 48000 Hz, no gain, no maximum duration, WAV.
+OfflineRenderOptions probeOptions(const ScratchDirectory& dir, const std::string& outputName,
+                                  const SupportedPlugin& plugin = pianoteq()) {
+    return OfflineRenderOptions{
+        plugin, writeProbeMidi(dir), std::nullopt, dir.file(outputName), 2.0, 48000.0, 0.0, 90.0, std::nullopt};
+}
+
+struct ProbeRender {
+    OfflineRenderReport report;
+    WavContents audio;
+};
+
+ProbeRender renderProbe(const OfflineRenderOptions& options) {
+    const OfflineRenderReport report = renderOffline(options, defaultOfflineRenderServices());
+    return {report, readWav(options.outputPath)};
+}
+
 // The loudest sample of the first 10 ms at 48000 Hz.
 float onsetPeak(const WavContents& wav) {
     float onset = 0;
@@ -34,10 +53,7 @@
 
 TEST(RealInstrumentRender, MdaPianoRendersTheProbeNoteFromTheStart) {
     ScratchDirectory dir;
-    const std::string midiPath = writeProbeMidi(dir);
-
-    const OfflineRenderOptions options{pianoteq(), midiPath, std::nullopt, dir.file("probe.wav"), 2.0,
-                                       48000.0,    0.0,      90.0,         std::nullopt};
+    const OfflineRenderOptions options = probeOptions(dir, "probe.wav");
     const OfflineRenderReport report = renderOffline(options, defaultOfflineRenderServices());
 
     EXPECT_EQ(report.plugin, "pianoteq");
@@ -54,6 +70,34 @@
     // The note is struck at frame 0: sound within the first 10 ms, and the file's peak matches the report.
     EXPECT_GT(onsetPeak(wav), renderAudibleFloor);
     EXPECT_NEAR(20 * std::log10(wav.peak()), *report.peakDb, 0.01);
+}
+
+TEST(RealInstrumentRender, MdaPianoPeakFollowsTheGainInReportAndFile) {
+    ScratchDirectory dir;
+    const ProbeRender plain = renderProbe(probeOptions(dir, "plain.wav"));
+    OfflineRenderOptions options = probeOptions(dir, "quiet.wav");
+    options.gainDb = -12.0;
+    const ProbeRender quiet = renderProbe(options);
+
+    ASSERT_TRUE(plain.report.peakDb.has_value());
+    ASSERT_TRUE(quiet.report.peakDb.has_value());
+    EXPECT_NEAR(*quiet.report.peakDb, *plain.report.peakDb - 12.0, 0.01);
+    EXPECT_NEAR(20 * std::log10(quiet.audio.peak()), *quiet.report.peakDb, 0.01);
+}
+
+// The limit falls into the tail: the file ends there and is otherwise the start of the plain render.
+TEST(RealInstrumentRender, MdaPianoRenderIsCutAtTheMaximumDurationAndUnchangedBefore) {
+    ScratchDirectory dir;
+    const ProbeRender plain = renderProbe(probeOptions(dir, "plain.wav"));
+    OfflineRenderOptions options = probeOptions(dir, "cut.wav");
+    options.maxSeconds = 1.0;
+    const ProbeRender cut = renderProbe(options);
+
+    EXPECT_DOUBLE_EQ(cut.report.seconds, 1.0);
+    EXPECT_EQ(cut.report.eventCount, 2);
+    ASSERT_EQ(cut.audio.frames, 48000);
+    ASSERT_GT(plain.audio.samples.size(), cut.audio.samples.size());
+    EXPECT_TRUE(std::equal(cut.audio.samples.begin(), cut.audio.samples.end(), plain.audio.samples.begin()));
 }
 
 // The MDA Piano takes 1024 messages per run. A note-off after thousands of controller messages at one
@@ -79,11 +123,22 @@
     EXPECT_EQ(renders[0].samples, renders[1].samples);
 }
 
+TEST(RealInstrumentRender, MdaPianoFlacDecodesToTheSamplesOfTheWav) {
+    ScratchDirectory dir;
+    const ProbeRender plain = renderProbe(probeOptions(dir, "plain.wav"));
+    OfflineRenderOptions options = probeOptions(dir, "probe.flac");
+    options.outputFormat = AudioFileFormat::flac;
+    const ProbeRender flac = renderProbe(options);
+
+    EXPECT_EQ(flac.audio.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    ASSERT_EQ(flac.audio.frames, 120000);
+    EXPECT_EQ(flac.audio.samples, plain.audio.samples);
+}
+
 #if QUILLORA_TEST_WITH_REFERENCE_PIANO
 TEST(RealInstrumentRender, ReferencePianoIsProbedUntilStreamedAndThenSoundsFromTheStart) {
     ScratchDirectory dir;
-    const OfflineRenderOptions options{
-        vsl(), writeProbeMidi(dir), std::nullopt, dir.file("probe.wav"), 2.0, 48000.0, 0.0, 90.0, std::nullopt};
+    const OfflineRenderOptions options = probeOptions(dir, "probe.wav", vsl());
     OfflineRenderServices services = defaultOfflineRenderServices();
     std::vector<std::string> lines;
     services.diagnosticLine = [&lines](std::string_view line) { lines.emplace_back(line); };
